In the searching animation only the magnifying glass moves. The computer beneath it is painted identically in each frame, so it looks idle while it is supposedly being searched, and the text on its screen is a block of equal lines that gives the lens little to pass over. Make the computer look busy: the text in its little window should scroll upwards with lines of differing length, and a disk light beside the power light should blink. The view through the lens must match the same moment, and the animation must still repeat without a jump.

At present drawComputer takes only the painter, so it has no way to know which frame it is painting. drawSearchFrame passes the position of the lens into the painting lambda and nothing else that varies, and drawMagnifier repeats the same drawComputer call under its magnifying transform. The lens is therefore the one thing that differs between frames. For a picture that should say "searching", a computer that never changes is a weak point, and the frame number that would fix it is already at hand in drawSearchFrame.

The text itself adds to the stillness. Each line runs from window.left() + 1 to window.right() - 1.5, so the lines are equally long. If I only shifted that block upwards, the result would hardly read as scrolling, because after one line spacing the picture is identical to the one before. The lines need different lengths first, and then the movement can be followed. I use four lengths, 11.5, 7, 9.5 and 5, which are repeated in turn.

The loop has to close, since the frames are shown one after another and then again from the first, and SearchFrameCount is 8. The text must therefore move by a whole number of repetitions of its pattern in one round. Four lines at a spacing of 1.6 make 6.4 pixels, so one repetition per round gives 0.8 pixels, half a line, per frame. Half a line is precisely the step at which equal lines would leave the direction ambiguous, which is another reason for the differing lengths. Moving two repetitions per round would shift the text by a full line each time, and that looks more like flickering than scrolling.

Take a window 9.5 pixels high and measure from its top. Today the loop starts at 3.6 and runs while the position is below 8.7, so it draws lines at 3.6, 5.2, 6.8 and 8.4 for frame 0, and the same four for frame 1. With scrolling, frame 0 keeps these four positions, but the lengths become 11.5, 7, 9.5 and 5. In frame 1 the same lines stand at 2.8, 4.4, 6.0 and 7.6. In frame 2 the first line has left the page, the line of length 7 stands at 3.6, and a new line of length 11.5 has come in at 8.4.

Lines that move need an edge to disappear behind, otherwise they would be drawn over the title bar, which is 2 pixels high. I clip the text to an area that starts 2.5 below the window top and ends 0.8 above its bottom. With a pen 0.6 wide, the line at 2.8 in frame 1 just fits below the upper edge, and the one at 8.4 in frame 0 just fits above the lower edge. The loop can then run generously to window.bottom() and leave the cutting to the clip. Skipping lines by a condition on their position would work for half-line steps, but it would make lines pop in and out if the step ever became finer.

The clip needs care because drawComputer is also called inside the lens, where drawMagnifier has already set a round clip. Replacing that clip would let the enlarged text spill outside the glass. I therefore use Qt::IntersectClip, and I wrap the text in its own save and restore so that the lights, which are painted afterwards, are cut by nothing but the lens.

For the second sign of activity I leave the power light alone, because a power light that blinks suggests a fault rather than work. An amber disk light goes to its left, at monitor.right() - 7.5 against the power light's monitor.right() - 4.5. Both are 1.6 wide, so 1.4 pixels remain between them, and both fit into the strip that the larger bottom inset of the screen leaves free. The comment on that inset speaks only of the power light, so it has to mention both. The disk light is bright in even frames and dark in odd ones. With 8 frames, the dark frame 7 is followed by the bright frame 0, so the alternation also holds across the restart.

Both drawComputer calls must receive the same frame. If only the outer call did, the text under the glass would stand still while the text around it moves, and the lens would no longer show what lies beneath it. So drawMagnifier takes the frame as well and hands it on, and the lambda captures it beside the lens. I pass the frame number rather than a fraction of the round, because the light needs to know whether the frame is even, and the scroll offset follows from it in a single expression.

The signature of drawSearchFrame stays as it is, so main.cpp, which writes each frame with writeJpeg, needs no change. The stored pictures do change, since that is the purpose, and they have to be generated again. The path of the lens and the size of the frames are not affected.

A test could pin down the closing of the loop, because drawSearchFrame(SearchFrameCount) should give practically the same picture as frame 0: the text has then moved by 6.4 pixels, and the light is bright again. I would allow a small tolerance for rounding in the positions. A second check could compare a small area around the disk light in frames 0 and 1 and expect it to be brighter in frame 0. Whether the scrolling is pleasant at the dialog's real speed still has to be judged by eye.

@@ -21,7 +21,34 @@
 constexpr double circleRadiusY = 6;
 constexpr double lensRadius = 7;
 
-void drawComputer(QPainter& painter)
+// The text in the window on the computer's screen: the distance between its lines, and the lengths
+// that the lines take in turn. The lengths differ so that the scrolling can be seen.
+constexpr double textLineSpacing = 1.6;
+constexpr int textLineCount = 4;
+constexpr double textLineLengths[textLineCount] = {11.5, 7, 9.5, 5};
+
+// The text scrolls upwards by one repetition of its line lengths while the lens makes a full turn, so
+// the last frame leads back into the first.
+void drawWindowText(QPainter& painter, const QRectF& window, int frame)
+{
+    const double scrolled = textLineCount * textLineSpacing * frame / SearchFrameCount;
+    painter.save();
+    // Lines vanish just below the 2-pixel title bar and appear just above the window's lower edge.
+    // Intersecting keeps the round clip of the lens when the computer is drawn magnified.
+    painter.setClipRect(window.adjusted(0, 2.5, 0, -0.8), Qt::IntersectClip);
+    painter.setPen(QPen(QColor(120, 120, 130), 0.6));
+    const double left = window.left() + 1;
+    int line = 0;
+    for (double y = window.top() + 3.6 - scrolled; y < window.bottom(); y += textLineSpacing) {
+        const double length = textLineLengths[line % textLineCount];
+        painter.drawLine(QPointF(left, y), QPointF(left + length, y));
+        ++line;
+    }
+    painter.restore();
+}
+
+// The computer at work: its text scrolls and its disk light blinks from frame to frame.
+void drawComputer(QPainter& painter, int frame)
 {
     // The neck and foot of the stand are drawn before the monitor, so the monitor's outline covers
     // their top join.
@@ -35,7 +62,7 @@
     painter.drawRoundedRect(QRectF(10.5, 34.5, 20, 3), 1, 1);
     painter.drawRoundedRect(monitor, 1.5, 1.5);
 
-    // Inset by 3 on three sides and 4 at the bottom, which leaves room for the power light.
+    // Inset by 3 on three sides and 4 at the bottom, which leaves room for the disk and power lights.
     const QRectF screen = monitor.adjusted(3, 3, -3, -4);
     QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
     glass.setColorAt(0.0, QColor(24, 92, 150));
@@ -50,17 +77,20 @@
     painter.drawRect(window);
     painter.setBrush(QColor(0, 0, 128));
     painter.drawRect(QRectF(window.left(), window.top(), window.width(), 2));
-    painter.setPen(QPen(QColor(120, 120, 130), 0.6));
-    // Text lines are 1.6 apart and start below the 2-pixel title bar.
-    for (double y = window.top() + 3.6; y < window.bottom() - 0.8; y += 1.6)
-        painter.drawLine(QPointF(window.left() + 1, y), QPointF(window.right() - 1.5, y));
+    drawWindowText(painter, window, frame);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 200, 90));
     painter.drawEllipse(QRectF(monitor.right() - 4.5, monitor.bottom() - 3, 1.6, 1.6));
+    // The disk light is lit in every other frame; the even number of frames keeps it alternating when
+    // the animation starts again.
+    const bool diskLit = frame % 2 == 0;
+    painter.setBrush(diskLit ? QColor(255, 170, 30) : QColor(104, 78, 40));
+    painter.drawEllipse(QRectF(monitor.right() - 7.5, monitor.bottom() - 3, 1.6, 1.6));
 }
 
-// The lens shows what lies beneath it enlarged; the handle points to the lower right.
-void drawMagnifier(QPainter& painter, QPointF lens)
+// The lens shows what lies beneath it enlarged, with the computer as it looks in the same frame; the
+// handle points to the lower right.
+void drawMagnifier(QPainter& painter, QPointF lens, int frame)
 {
     // Because y grows downward, a 45-degree direction with positive cosine and sine points to the
     // lower right.
@@ -86,7 +116,7 @@
     painter.translate(lens);
     painter.scale(1.6, 1.6);
     painter.translate(-lens);
-    drawComputer(painter);
+    drawComputer(painter, frame);
     painter.restore();
 
     // The translucent shine is drawn over the magnified view, with its highlight offset up and to
@@ -109,9 +139,9 @@
     const QPointF lens =
         circleCentre + QPointF(circleRadiusX * std::cos(angle), -circleRadiusY * std::sin(angle));
     return reduce(paintLarge(frameSize, 8, DialogGrey,
-                             [lens](QPainter& painter) {
-                                 drawComputer(painter);
-                                 drawMagnifier(painter, lens);
+                             [lens, frame](QPainter& painter) {
+                                 drawComputer(painter, frame);
+                                 drawMagnifier(painter, lens, frame);
                              }),
                   frameSize);
 }
